A program that installs a SIGBREAK handler gets no chance to clean up when the user closes its console window. The event goes straight to the system, which ends the process, so temporary files and unsaved data are left behind. Closing the window should run the installed SIGBREAK handler first. The process should still end afterwards, and Ctrl+C and Ctrl+Break should behave as they do today.

console_event recognises two events: CTRL_C_EVENT becomes SIGINT and CTRL_BREAK_EVENT becomes SIGBREAK. Any other value returns 0 before a handler is looked up. Windows reports the closing of a console window as event 2, so this event takes that early return. The system's default handling then ends the process, and a program that has prepared for an interruption through signal never hears of this one.

The first question is which signal the event should raise. SIGTERM looks natural by name, but the system calls a console handler on a thread of its own. The shared function in signal_table.h treats SIGINT and SIGBREAK alone as process-wide, and the other signals live in each thread's own table. On the system's thread, raise(SIGTERM) would find the defaults and not the handler that the main thread stored. SIGBREAK is read from process_table, so it reaches the program's handler from any thread. It also needs no new registration, because a SIGBREAK handler already makes the library want its console handler. A program with a handler for SIGINT alone sees no difference, since its SIGBREAK entry is still SIG_DFL. I leave logoff and shutdown events alone: a service can receive a logoff event for any user, and that would be a misleading SIGBREAK.

The second question is the return value. For Ctrl+C and Ctrl+Break, nonzero means that the event is dealt with and the process goes on. A close event cannot be refused, because Windows ends the process whichever value comes back. I therefore return 0 for it once raise is done, so that other console handlers and the system's default handling still get their turn, as they do now. This also settles SIG_IGN: ignoring SIGBREAK does not swallow the close event, and the process ends the way it does today. The system allows a handler only a limited time for this event, so it suits short cleanup and not long work.

Take a program with a routine installed for SIGBREAK. With event 2, the present code returns 0 and the routine does not run. With the new code, the event maps to SIGBREAK, raise calls the routine, and console_event then returns 0. With event 1, CTRL_BREAK_EVENT, both versions call the routine and return nonzero. An event such as 5, logoff, returns 0 without raising anything in both.

I put the mapping in a small function, which keeps console_event to delivery and the return value. The Win32 declarations name only the first two events, so the close event needs a local constant. A test should start a child with its own console and a SIGBREAK handler that writes a marker file, close the window, and check that the marker exists and the child has ended. A second child with SIG_IGN should end as well, and Ctrl+Break should still leave a child with a handler running.

@@ -21,6 +21,9 @@
 // must fill a thread's table before its entries count.
 #define H(v) reinterpret_cast<void *>(v)
 constexpr DWORD control_c_exit = 0xC000013A;
+// The console control event sent when the console window is closed. The system ends the process
+// whatever the handler returns, so a signal raised for it leaves time to clean up and no more.
+constexpr DWORD console_close = 2;
 }  // namespace
 
 // Indexed by signal number, so the row order matters. The exception code of row 1 must stay
@@ -49,16 +52,32 @@
 
 bool console_handler_installed;
 
+// The signal that a console event raises, or 0 for an event left to the system. Closing the window
+// raises SIGBREAK and not SIGTERM: the system calls console_event on a thread of its own, where
+// only the process-wide entries hold the program's handlers.
+int signal_of_event(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+    case console_close:
+        return SIGBREAK;
+    default:
+        return 0;
+    }
+}
+
 BOOL WINAPI console_event(DWORD event) {
-    int sig;
-    if (event == CTRL_C_EVENT) sig = SIGINT;
-    else if (event == CTRL_BREAK_EVENT) sig = SIGBREAK;
-    else return 0;
+    int sig = signal_of_event(event);
+    if (sig == 0) return 0;
     // Read before raise, which resets the entry to SIG_DFL; read afterwards, a handled event would
     // look unhandled and pass on to the system's default.
     __sig_func h = reinterpret_cast<__sig_func>(process_table[sig].handler);
     if (h == nullptr) return 0;
     raise(sig);
+    // Closing cannot be refused, not even with SIG_IGN, so the event always passes on to the other
+    // console handlers and the system's default, which ends the process.
+    if (event == console_close) return 0;
     return h != SIG_DFL && h != SIG_ERR;
 }
 
